The panel's first line shows the name of the loaded board set at full length, however long it is. A long name runs past the window's right edge, so its ending is lost and nothing shows that something is missing. Two sets whose names differ only at the end then look the same while playing.

When a set name is clearly too long for its line, show its beginning and its ending with "..." between them, sized to the room the panel has. Accented and other non-ASCII letters must stay whole. Names that fit should look as they do today.

ShowSetName takes the result of SetNameOfPath and hands it straight to DrawLine, with layout_.WindowWidth as the right edge. The background rectangle respects that edge, because LineRect computes its width as right minus panelLeft. The text itself is never compared with that width. Whatever doesn't fit lies beyond the window's edge, where the player can't see it.

The part that gets lost is the part that matters most. People name sets in series, so the difference between two names tends to sit at the end. A name that stops at the window's edge also looks like a complete name. I therefore want two things from this line: a visible sign that something is left out, and the ending kept. That rules out cutting the tail and putting dots after it, and leads to an omission in the middle.

Three plain dots suit this line well. SetNameOfPath drops everything from the first "." of the last path component, so a set name never contains a dot of its own. A "..." in the panel can therefore only mean that characters are missing. The dots are also ASCII, so they don't depend on the panel font having a special ellipsis glyph.

The harder question is how much fits. Surface offers drawing calls but no way to measure text, and adding one would reach into every platform back end for the sake of one label. The panel font is asked for by line height, one cell, so the cell size is a usable measure of the letters too. In a proportional sans face an average letter is a little under half the line height wide. I count two characters per cell, which leans slightly toward shortening early.

That is an estimate, and I accept what follows from it. A name made mostly of wide capitals can still touch the edge, and a name of narrow letters just over the limit is shortened although it might have fitted. Both are minor next to losing the ending without a sign. The ratio is a named constant, so it can be tuned in one place if a particular face turns out to need it.

Take a cell size of 14, which puts the panel's left edge at 441, in a window 640 wide. The line is 199 pixels wide, and twice 199 divided by 14 gives 28 characters. Today the name "caves-and-tunnels-of-the-north-part-1", 37 characters long, goes to DrawLine whole, and by the estimate about nine characters fall off the end. With the new code 25 characters are kept beside the three dots, 13 from the front and 12 from the back, and the line reads "caves-and-tun...north-part-1". A sibling ending in "part-2" now looks different.

With the same layout, "standard" has 8 characters, which is within 28, so ShortenMiddle returns it unchanged. DrawLine then receives the same row, the same text and the same right edge as now. An empty name takes the same path, since zero characters never exceed the limit. For names like these the drawing call is identical to today's.

File names can hold UTF-8, so neither counting nor cutting can work on bytes. A cut inside a two-byte letter would leave half a character beside the dots. I count only the bytes that start a character, which is every byte except the continuation bytes of the form 10xxxxxx, and I place both cuts at such a starting byte. Combining accents stored as separate code points count as characters of their own, which at worst makes the estimate a little stricter. A name with malformed bytes is still handled safely, because the offsets never go past the end of the text.

Some layouts give no sensible limit. ScreenLayout starts with a cell size of 0, and dividing by it must not happen, so CharactersAcross returns 0 in that case. LineRect turns a negative width into 0, which also gives a limit of 0. Below 12 characters the dots would take a quarter of the line or more and leave only scraps of the name, so there ShortenMiddle leaves the text alone, as it is drawn now. The check also keeps the subtraction of the three dots from wrapping around in unsigned arithmetic. For a properly laid out window this floor probably never applies, since the panel is meant to be about ten cells wide, or some twenty characters.

ShowSetName gets its room from LineRect rather than repeating the subtraction, so the limit and the background can't drift apart. The shortened name is a std::string temporary that lives until the end of the DrawLine statement, which is long enough for the string_view parameter. It does allocate, unlike the fixed buffer of PanelText, but that buffer exists for the values redrawn on a tick. The set name changes only with the set or the window, so I see no reason to force it into 64 characters.

Shortening belongs in ShowSetName and not in SetNameOfPath or DrawLine. SetNameOfPath gives the set's real short name, and the screen reader's description of the panel probably uses it too, where the full name is the better one to hear. DrawLine also serves the formatted values, and dropping characters from the middle of a score would turn it into a wrong number. It still has to be checked that a whole repaint goes through ShowSetName after the layout is worked out, so that widening the window brings a longer form back.

A test should load a set with a long path, lay the screen out at a known size and compare the text that reaches the surface with the expected shortened form, including its two ends. A second case should use a name of multi-byte letters and check that both halves are valid UTF-8. A name exactly as long as the limit should come through whole, and one character more should bring the dots. The background rectangle should be the same in all of these cases, and a screen with a cell size of 0 should still pass the full name on.

@@ -4,7 +4,10 @@
 #include "ui/PanelLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "boards/SetName.h"
 #include "resources/Texts.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Stands for the characters left out of a name. A set's name never holds a "." of its own, so
+// the dots cannot be taken for a part of it.
+constexpr std::string_view kOmission = "...";
+
+// Room for fewer characters than this is not worth shortening for: hardly more than the dots
+// would be left.
+constexpr std::size_t kFewestCharacters = 12;
+
+// A surface cannot measure text, so the room is estimated: a line of the panel font is one cell
+// high, and its letters are on average a little under half as wide.
+constexpr int kCharactersPerCell = 2;
+
 // Keeps what fits of a snprintf result; 64 characters hold every line at any value.
 PanelText Finish(PanelText text, int written) {
   // snprintf returns the length the whole text would need, or a negative number on failure. With
@@ -21,6 +36,36 @@
   // becomes 0, an empty line.
   text.length = static_cast<std::size_t>(std::clamp(written, 0, int(text.chars.size()) - 1));
   return text;
+}
+
+// Whether `c` starts a character of a UTF-8 text: every byte but a continuation byte, 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` of `text` starts; the text's size when it has no such one.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` in at most `most` characters: a longer one keeps its beginning and its ending, as the
+// names of a series of sets often differ only at the end.
+std::string ShortenMiddle(std::string_view text, std::size_t most) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= most || most < kFewestCharacters) return std::string(text);
+  // With room for 28 characters, 25 are kept beside the dots: 13 in front and 12 behind.
+  const std::size_t kept = most - kOmission.size();
+  const std::size_t ending = kept / 2;
+  std::string shortened(text.substr(0, CharacterOffset(text, kept - ending)));
+  shortened += kOmission;
+  shortened += text.substr(CharacterOffset(text, count - ending));
+  return shortened;
 }
 
 }  // namespace
@@ -61,11 +106,19 @@
 namespace {
 
 // The row's opaque background: the set name's line ends at the window's edge, the others
-// reach one window width past the panel's left edge, as they always have.
+// reach one window width past the panel's left edge, as they always have. The width of the set
+// name's line is also the room its text is shortened to.
 Rect LineRect(int row, int panelLeft, int cellSize, int right) {
   // A window narrower than the panel's left edge would give a negative width: with panelLeft 400
   // and right 380, -20 becomes 0.
   return {panelLeft, row * cellSize, std::max(0, right - panelLeft), cellSize};
+}
+
+// About how many characters of the panel font fit across `width` pixels; 0 before the screen
+// has a cell size. A width of 199 with cells of 14 gives 28.
+std::size_t CharactersAcross(int width, int cellSize) {
+  if (cellSize <= 0) return 0;
+  return static_cast<std::size_t>(kCharactersPerCell * width / cellSize);
 }
 
 }  // namespace
@@ -78,7 +131,12 @@
 }
 
 void PlayScreen::ShowSetName() {
-  DrawLine(kSetNameRow, SetNameOfPath(game_.loaded.SetPath), layout_.WindowWidth);
+  // A name too long for its line would lose its ending at the window's edge without a sign.
+  const Rect line =
+      LineRect(kSetNameRow, layout_.PanelLeft, layout_.CellSize, layout_.WindowWidth);
+  const std::string name = SetNameOfPath(game_.loaded.SetPath);
+  DrawLine(kSetNameRow, ShortenMiddle(name, CharactersAcross(line.width, layout_.CellSize)),
+           layout_.WindowWidth);
 }
 
 void PlayScreen::ShowBoardCount() {
